The UTF-8 side of findFirst is tested far less than the code page 949 side. It has one short table, while the code page 949 table is also run behind padding, and random texts are compared with a plain character-by-character reading. A mistake at a UTF-8 character boundary could therefore go unnoticed. Give UTF-8 the same two kinds of check, including texts with cut sequences and stray bytes. Extend its table with a two-byte character, a query spanning two characters, a false start inside a character, a cut sequence at the text end, and an empty text. The code page 949 cases must stay as they are.

findFirst takes an encoding that defaults to code page 949, and its contract says that in UTF-8 a match never begins or ends inside a sequence. For code page 949 the tests pin this down in three ways: a table, the same table with whole characters put in front, and 20000 random rounds against a plain reading. For UTF-8 there is only a table inside Utf8OnItsOwnCharacterBoundaries, whose texts are a few bytes long.

The cause is in how the tests are built. The padding loop iterates directly over cases() and calls findFirst without an encoding, so it always takes the default. The random test does the same, and its reference, naiveFindFirst, cuts text with characters(), which only knows the rule that a lead byte from 81 to FE takes the next byte along. Neither can be pointed at UTF-8 without changing its shape.

The reference is the part that matters most, because a wrong reference would make the random comparison useless. Take the text EA B0 81 EB 82 98, which is 각나, and the query EB 82 98, which is 나. Today characters() cuts the text into EA B0, 81 EB and 82 98, and the query into EB 82 and a lone 98. No run of characters agrees, so naiveFindFirst returns nullopt. That is right for code page 949 and wrong for UTF-8.

With an encoding passed through, the same text read as UTF-8 becomes EA B0 81 and EB 82 98, and the query is the single character EB 82 98. The comparison fails at the first character, offset grows by 3, the second character agrees, and the result is 3. That is the value the existing afterThreeByteCharacter case already expects of findFirst. Read as code page 949, the input still gives nullopt, because that rule keeps its exact condition.

So I split the length decision out of characters() into one small function per encoding, and let characters() and naiveFindFirst take the encoding. The comparison loop in naiveFindFirst does not need to know about encodings at all, since it only compares lists of strings and sums their sizes. Writing a second naive search for UTF-8 would duplicate that loop for no gain.

The UTF-8 length function needs a rule for broken input. The existing table already fixes it: a lone EA is found at 0 in EA B0 followed by x, and a continuation byte left alone is a character of its own. So a lead byte without all of its continuation bytes counts as one byte, and so does any byte that cannot lead a sequence. I could borrow charSetFromUtf8 from the program, which is documented to split text in the same way, but it probably shares its sequence rules with the search. A reference written out in the test stays independent, just as the code page 949 one is.

This simple rule does not reject overlong forms or surrogates, whereas the program's UTF-8 validity check does. Rather than grow the reference into a full validator, I choose the random input so that the question never arises. The leads in play are C2, EA, EB and F0. C2 always comes with B7, and F0 always comes with 9F after it, while EA and EB accept any continuation byte. No joining of these pieces can give an overlong form or a surrogate, and I say so in a comment because anyone extending the list has to keep it true.

Random UTF-8 input also has to be built differently. Drawing single bytes would seldom complete a four-byte character, so most rounds would exercise only broken input. Drawing from a list of strings solves this: whole characters of one to four bytes sit beside fragments such as EA, B0, 80 and F0 9F. Fragments can also join into a whole character, for example EA, B0 and 80 into 가, which is just the situation where a query may match the bytes but end inside a character.

For code page 949 I turn the alphabet string into a list of ten one-byte strings in the same order. The seed stays 949 and the length ranges stay 0 to 40 and 0 to 4, so the draws are the same and the existing random coverage is kept. The one difference is that the shared helpers pass Cp949 explicitly instead of relying on the default argument. The default is declared as Cp949, and the final check in the UTF-8 test still calls findFirst without an encoding, so the default remains tested.

The padding check becomes a helper that takes a table, the pads and the encoding. The UTF-8 table has to move out of its test body into a function, so that both the direct test and the padded one can read it. The UTF-8 pads cover one, two, three and four bytes, plus a line break and a mixed pad. None of them may contain a query from the table, otherwise the first match would be in the padding. I check this for 다 as EB 8B A4 and for F0 9F 98 81, and neither holds EB 82 98, 80 EB or any of the other queries. An empty text is still skipped, as it is now, because padding would turn it into a different case.

The new table cases each aim at one boundary mistake. Take the text EA B0 80 B0 80 with the query B0 80. A bare byte search would stop at offset 1, inside 가, whereas the characters are 가, B0 and 80, so the right answer is 3. The query 80 EB against 가나 matches bytes at offset 2, but it starts inside one character and ends inside the next, so nothing may be found.

The remaining cases are a middle dot, C2 B7, before an a, which gives 2 and covers the two-byte length that the table lacks, and x followed by EA B0, where the query EA B0 is found at 1. In the last one the sequence is cut by the end of the text, so both bytes are characters of their own and the match ends exactly at the text end. An empty text gives nullopt, as the contract states for both encodings.

One detail concerns the ASSERT_EQ in the random loop. It is now in a void helper instead of a test body, so a failure returns only from the helper. Each test that uses it does nothing afterwards, so the first failing round still ends that test, and the round number is still printed. Separate test names for the two encodings show which one failed.

@@ -51,39 +51,67 @@
 }
 
 // Whole characters put in front move every match by their bytes, never into a character.
-TEST(FindFirst, TableShiftedByPadding)
-{
-    // 다 = B4 D9, a character no query of the table holds.
-    const std::vector<std::string> pads = {"z", "\xB4\xD9", "z\xB4\xD9", "\r\n", "\xB4\xD9\xB4\xD9" "z"};
+void expectShiftedByPadding(const std::vector<Case>& table, const std::vector<std::string>& pads,
+                            quill::Encoding encoding)
+{
     for (const std::string& pad : pads) {
-        for (const Case& c : cases()) {
+        for (const Case& c : table) {
             if (c.text.empty())
                 continue;
             const auto expected = c.expected ? std::optional<std::size_t>(*c.expected + pad.size())
                                              : std::nullopt;
-            EXPECT_EQ(text::findFirst(pad + c.text, c.query), expected)
+            EXPECT_EQ(text::findFirst(pad + c.text, c.query, encoding), expected)
                 << c.name << " padded by " << pad.size() << " bytes";
         }
     }
 }
 
+TEST(FindFirst, TableShiftedByPadding)
+{
+    // 다 = B4 D9, a character no query of the table holds.
+    const std::vector<std::string> pads = {"z", "\xB4\xD9", "z\xB4\xD9", "\r\n", "\xB4\xD9\xB4\xD9" "z"};
+    expectShiftedByPadding(cases(), pads, quill::Encoding::Cp949);
+}
+
+std::size_t cp949Length(const std::string& s, std::size_t i)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    return b >= 0x81 && b <= 0xFE && i + 1 < s.size() ? 2 : 1;
+}
+
+// A lead byte without all its continuation bytes is one character, like any stray byte.
+// Overlong forms and surrogates are not told apart: no text here holds them.
+std::size_t utf8Length(const std::string& s, std::size_t i)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    const std::size_t n = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (i + n > s.size())
+        return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
 // The plain reading: cut both into characters, compare character lists.
-std::vector<std::string> characters(const std::string& s)
+std::vector<std::string> characters(const std::string& s, quill::Encoding encoding)
 {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const std::size_t n = b >= 0x81 && b <= 0xFE && i + 1 < s.size() ? 2 : 1;
+        const std::size_t n =
+            encoding == quill::Encoding::Utf8 ? utf8Length(s, i) : cp949Length(s, i);
         out.push_back(s.substr(i, n));
         i += n;
     }
     return out;
 }
 
-std::optional<std::size_t> naiveFindFirst(const std::string& text, const std::string& query)
-{
-    const auto t = characters(text);
-    const auto q = characters(query);
+std::optional<std::size_t> naiveFindFirst(const std::string& text, const std::string& query,
+                                          quill::Encoding encoding)
+{
+    const auto t = characters(text, encoding);
+    const auto q = characters(query, encoding);
     if (q.empty() || t.empty())
         return std::nullopt;
     std::size_t offset = 0;
@@ -98,34 +126,51 @@
     return std::nullopt;
 }
 
-TEST(FindFirst, AgreesWithCharacterByCharacterReading)
-{
-    // Few distinct bytes, so lead bytes, trail bytes and matches are frequent.
-    const std::string alphabet = "AB\r\n\xB0\xA1\x81\xFE\xFF\x80";
+// Texts and queries are joined from random pieces; the lengths count pieces.
+void expectAgreement(const std::vector<std::string>& pieces, quill::Encoding encoding)
+{
     std::mt19937 rng(949);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> textLength(0, 40);
     std::uniform_int_distribution<int> queryLength(0, 4);
-    auto randomBytes = [&](int n) {
+    auto randomPieces = [&](int n) {
         std::string s;
         for (int i = 0; i < n; ++i)
-            s += alphabet[pick(rng)];
+            s += pieces[pick(rng)];
         return s;
     };
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = randomBytes(textLength(rng));
-        const std::string query = randomBytes(queryLength(rng));
-        ASSERT_EQ(text::findFirst(text, query), naiveFindFirst(text, query))
+        const std::string text = randomPieces(textLength(rng));
+        const std::string query = randomPieces(queryLength(rng));
+        ASSERT_EQ(text::findFirst(text, query, encoding), naiveFindFirst(text, query, encoding))
             << "round " << round;
     }
+}
+
+TEST(FindFirst, AgreesWithCharacterByCharacterReading)
+{
+    // Few distinct bytes, so lead bytes, trail bytes and matches are frequent.
+    const std::vector<std::string> pieces = {"A", "B", "\r", "\n", "\xB0",
+                                             "\xA1", "\x81", "\xFE", "\xFF", "\x80"};
+    expectAgreement(pieces, quill::Encoding::Cp949);
+}
+
+TEST(FindFirst, Utf8AgreesWithCharacterByCharacterReading)
+{
+    // Whole characters of one to four bytes, then fragments that may join into one. No
+    // joining gives an overlong form or a surrogate, which utf8Length would not notice.
+    const std::vector<std::string> pieces = {
+        "A", "\r\n", "\xC2\xB7", "\xEA\xB0\x80", "\xEA\xB0\x81", "\xEB\x82\x98", "\xF0\x9F\x98\x80",
+        "\xEA", "\xB0", "\x80", "\x81", "\xF0\x9F", "\xFF"};
+    expectAgreement(pieces, quill::Encoding::Utf8);
 }
 
 // 가 = EA B0 80, 각 = EA B0 81, 나 = EB 82 98, 😀 = F0 9F 98 80. Read as code page 949
 // pairs, the bytes of "각나" run across the characters (81 EB is one pair), so 나 would be
 // missed.
-TEST(FindFirst, Utf8OnItsOwnCharacterBoundaries)
-{
-    const Case table[] = {
+const std::vector<Case>& utf8Cases()
+{
+    static const std::vector<Case> table = {
         {"afterThreeByteCharacter", "\xEA\xB0\x81\xEB\x82\x98", "\xEB\x82\x98", 3},
         {"afterFourByteCharacter", "\xF0\x9F\x98\x80" "a", "a", 4},
         {"firstOfTwo", "a\xEA\xB0\x80" "b\xEA\xB0\x80", "\xEA\xB0\x80", 1},
@@ -135,12 +180,32 @@
         {"insideACharacter", "\xEA\xB0\x80", "\xB0\x80", std::nullopt},
         {"startOfACharacter", "\xEA\xB0\x80", "\xEA\xB0", std::nullopt},
         {"wholeInvalidByte", "\xEA\xB0" "x", "\xEA", 0},
+        // The middle dot = C2 B7.
+        {"afterTwoByteCharacter", "\xC2\xB7" "a", "a", 2},
+        {"acrossCharacters", "\xEA\xB0\x80\xEB\x82\x98", "\x80\xEB", std::nullopt},
+        // The same bytes end the first character, then stand alone.
+        {"afterFalseStart", "\xEA\xB0\x80\xB0\x80", "\xB0\x80", 3},
+        {"cutSequenceAtTextEnd", "x\xEA\xB0", "\xEA\xB0", 1},
+        {"emptyText", "", "a", std::nullopt},
         {"emptyQuery", "abc", "", std::nullopt},
     };
-    for (const Case& c : table)
+    return table;
+}
+
+TEST(FindFirst, Utf8OnItsOwnCharacterBoundaries)
+{
+    for (const Case& c : utf8Cases())
         EXPECT_EQ(text::findFirst(c.text, c.query, quill::Encoding::Utf8), c.expected) << c.name;
     EXPECT_EQ(text::findFirst("\xEA\xB0\x81\xEB\x82\x98", "\xEB\x82\x98"), std::nullopt)
         << "code page 949 pairs, as before";
 }
 
+TEST(FindFirst, Utf8TableShiftedByPadding)
+{
+    // One to four bytes (다 = EB 8B A4); no pad holds a query of the table.
+    const std::vector<std::string> pads = {"z", "\xC2\xB7", "\xEB\x8B\xA4", "\xF0\x9F\x98\x81",
+                                           "\r\n", "z\xEB\x8B\xA4"};
+    expectShiftedByPadding(utf8Cases(), pads, quill::Encoding::Utf8);
+}
+
 }  // namespace
